`db set` switches a line's settings, `require_release` and `require_operator`, but `db status` never says how they stand, so a supervisor cannot look one up without changing it. `db status` should show both settings, on or off, in its text and in its JSON. A setting that the role cannot read should appear as not known, with the reason, and the rest of the status should still be printed. `db set` should also say when the setting already had the requested value and, when the change is refused for lack of privilege, what the setting stays at.

The need starts in `DbCommand::set`. It passes `request.setting` and `request.settingOn` to `LineSettings::set` and echoes the word it has just stored. That echo is the only place in this code where the state of a setting reaches the user, and it reports the request, not what the line had before. `DbCommand::status` builds its object from the masked URL, the schema version, whatever `LineStatus::read` adds, and the spool. The comment there names the keys that `statusText` reads as lists, counters, stations and orders, and settings are not among them.

That gap matters because the settings belong to the whole line and every station reads them. A supervisor who wonders why a station asks for an operator has no harmless way to look. Running `db set` to find out is worse than not knowing, because it writes the value, and `LineSettings::set` also records an audit row for it.

The reading side already exists: `LineSettings::isOn` takes an open connection and a name, and returns the state through a `bool`, or false with an error text. I therefore need no SQL here. The names are those used in the database, `require_release` and `require_operator`, and `request.setting` already holds a name in that form, so one call serves both subcommands.

The obvious alternative is to have `LineStatus::read` deliver the settings with the other keys. I prefer to add them in `status`, as the spool is added. A fault in `LineStatus::read` ends the command with exit status 2 and a hint about SELECT, which is too strong for this case. A role that gets a full status today may lack the right to read the settings table. I would still have to check how `db init` hands out that right, and I do not want such a role to lose the whole report over two extra lines.

So a failed read becomes part of the result. `settingEntry` gives each setting a `name` and an `on` value. When the read succeeds, `on` is a boolean; when it fails, `on` is null and `error` carries the reason. Null keeps a script from mistaking "could not read" for "off", which a plain false would invite. The exit status stays 0 in that case, because the status itself has been read.

`settingEntries` lists the two names explicitly. `LineSettings` has no call that enumerates the settings, only `nameOf`, which maps a command-line spelling to a database name. A third setting would therefore have to be added to this list by hand, and I say so in the comment above the function. I accept that cost, since nothing else in this file needs a registry of settings.

In the text, a "Settings:" section goes between the orders and the spool line. The existing sections keep their order and wording, and the spool line remains the last one. For a line with `require_release` off and `require_operator` on, the text today goes straight from the last order to "This computer's spool". With the change, "Settings:", "  require_release  off" and "  require_operator  on" stand between them. In JSON the same line gains a `settings` array with two objects, whose `on` values are false and true.

When the role may not read a setting, its line reads "not known:" followed by the error. Text from the server can contain line breaks, so `settingLine` passes it through `simplified()` to keep one setting on one line. The JSON keeps the error as it came, because a program reading it has no layout to protect.

`db set` has a related blind spot. Suppose `require_operator` is already on and someone runs the command to turn it on. Today the output is "require_operator is now on for the line" and the masked URL, exactly as if the setting had just changed. I read the state with `isOn` before calling `LineSettings::set`, so the command can add a second line, "It was on before as well." When the setting was off, the output is the same single sentence as today.

I considered skipping the write when the value already matches, since `db init` has a "nothing changed" message for a similar case. I leave the write in place. `LineSettings::set` writes its audit row in the same transaction, and someone may rely on that row as proof that the setting was confirmed. Dropping it would change the audit trail, whereas the need here is only to tell the user more.

The refused case benefits from the same early read. Only the database's owner may change a setting, so another role gets "db set:" with the server's error and exit status 2. If the setting was read as off, the message now ends with "; it stays off". I add this only when `connection.fault()` is `PgConnection::NoPrivilege`. After a lost connection, for example, the outcome of the transaction may be unknown, and a claim about the setting could be wrong.

The early read must not become a new way for `db set` to fail. Its error goes into a separate variable, `unread`, and is ignored, and `known` records whether the read worked. If it did not, neither extra remark appears and the command behaves as it does now. This also covers a privilege fault that comes from the read itself, because `known` is then false. Another client could change the setting between the read and the write, but then "before" still correctly describes the moment of the read.

The words "on" and "off" now appear in several messages, so `onOrOff` produces them for both subcommands. The first sentence of `db set` keeps its exact text. The comment in `status` says that `LineStatus::read` adds the rest, which would mislead once the settings come from elsewhere, so I reword it. The description at the top of the file also gains a few sentences on where the settings are read and on the fact that an unreadable one is no failure.

A test against a database should set one setting on and leave the other off, then check both the text section and the booleans in the `settings` array. It should repeat a `db set` with the same value and expect the second line, then switch the value and expect that line to be absent. With a role that lacks the privilege, it should expect exit status 2 and, if that role can read the setting, the "; it stays" remark. With a role that cannot read the settings but can read the other tables, `db status` should still return 0 and show null in the JSON.

@@ -5,7 +5,10 @@
  * prefixed with morlank-cli on standard error and returns exit status 2, and every success prints
  * to standard output and returns 0. The database URL is only ever shown through
  * DatabaseUrl::masked. status and audit print either indented JSON or text built by statusText and
- * auditText, as request.json chooses.
+ * auditText, as request.json chooses. The line's settings are read here through LineSettings: by
+ * status to show them, and by set to tell what the setting was before. A setting that cannot be
+ * read is no failure of either command: status shows it as not known, and set leaves out its
+ * remark about the earlier state.
  */
 #include "cli/dbcommand.h"
 
@@ -38,6 +41,41 @@
     // Callers pass the message without a trailing newline; the prefix and the newline are added
     // here.
     print(stderr, QStringLiteral("morlank-cli: %1\n").arg(message));
+}
+
+// The word for a setting's state, the same in the messages of db set and in the text of db status.
+QString onOrOff(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One setting as db status reports it: its name, and under "on" a boolean. When it cannot be read,
+// "on" is null, so that nobody takes it for off, and "error" holds the reason.
+QJsonObject settingEntry(PgConnection &connection, const QString &name)
+{
+    bool enabled = false;
+    QString error;
+    if (LineSettings::isOn(connection, name, enabled, error))
+        return QJsonObject{{"name", name}, {"on", enabled}};
+    return QJsonObject{{"name", name}, {"on", QJsonValue::Null}, {"error", error}};
+}
+
+// The settings of the line, in the order db status prints them. LineSettings has no call that
+// lists them, so a setting that is new there has to be named here as well.
+QJsonArray settingEntries(PgConnection &connection)
+{
+    return QJsonArray{settingEntry(connection, QStringLiteral("require_release")),
+                      settingEntry(connection, QStringLiteral("require_operator"))};
+}
+
+// The line of text for one object of settingEntries.
+QString settingLine(const QJsonObject &setting)
+{
+    const QString name = setting["name"].toString();
+    // The server's text may run over several lines; simplified keeps each setting on one.
+    if (!setting["on"].isBool())
+        return QStringLiteral("  %1  not known: %2\n").arg(name, setting["error"].toString().simplified());
+    return QStringLiteral("  %1  %2\n").arg(name, onOrOff(setting["on"].toBool()));
 }
 } // namespace
 
@@ -114,13 +152,17 @@
         printError(QStringLiteral("db status: %1").arg(LineSchema::versionRemedy(found, error)));
         return 2;
     }
-    // The object starts with the masked URL and the version; LineStatus::read adds the rest, and
-    // statusText reads its lists, counters, stations and orders keys.
+    // The object starts with the masked URL and the version; LineStatus::read adds the lists,
+    // counters, stations and orders keys that statusText reads, and the settings and the spool
+    // are inserted after it.
     QJsonObject status{{"database", DatabaseUrl::masked(request.db)}, {"schema_version", LineSchema::version}};
     if (!LineStatus::read(connection, status, error)) {
         printError(QStringLiteral("db status: %1; it needs SELECT on the tables of the schema morlank").arg(error));
         return 2;
     }
+    // A role that may read the tables above may still be refused the settings; settingEntries
+    // then says so in their place, and the rest of the status is printed all the same.
+    status.insert(QStringLiteral("settings"), settingEntries(connection));
     // The spool is a file on this computer, not in the database, so its count of waiting records
     // is added after the database has been read.
     const QString spool = Spool::userPath();
@@ -147,14 +189,28 @@
 int DbCommand::set(PgConnection &connection)
 {
     QString error;
+    // The state is read before it is set, so that the messages afterwards can tell what it was.
+    // When this read fails they leave that out; only LineSettings::set decides whether the
+    // command succeeds.
+    bool before = false;
+    QString unread;
+    const bool known = LineSettings::isOn(connection, request.setting, before, unread);
     // settingOn chooses both what is stored and the on or off word echoed afterwards.
     if (!LineSettings::set(connection, request.setting, request.settingOn, error)) {
-        printError(QStringLiteral("db set: %1").arg(error));
+        // Only a refused privilege is sure to have changed nothing; after another fault, such as
+        // a lost connection, the state is not claimed.
+        const bool refused = connection.fault() == PgConnection::NoPrivilege;
+        const QString stays =
+            known && refused ? QStringLiteral("; it stays %1").arg(onOrOff(before)) : QString();
+        printError(QStringLiteral("db set: %1%2").arg(error, stays));
         return 2;
     }
     print(stdout, QStringLiteral("%1 is now %2 for the line %3.\n")
-                      .arg(request.setting, request.settingOn ? QStringLiteral("on") : QStringLiteral("off"),
-                           DatabaseUrl::masked(request.db)));
+                      .arg(request.setting, onOrOff(request.settingOn), DatabaseUrl::masked(request.db)));
+    // The value is stored even when it is the same, with its audit row; the user is told that it
+    // made no difference to the line.
+    if (known && before == request.settingOn)
+        print(stdout, QStringLiteral("It was %1 before as well.\n").arg(onOrOff(before)));
     return 0;
 }
 
@@ -218,6 +274,10 @@
     // way.
     for (const QJsonValue order : status.value("orders").toArray())
         out << OrderCommand::orderLine(order.toObject());
+    out << "Settings:\n";
+    // The settings come from settingEntries, which status inserts beside what LineStatus reads.
+    for (const QJsonValue setting : status.value("settings").toArray())
+        out << settingLine(setting.toObject());
     const QJsonObject spool = status.value("spool").toObject();
     // The spool's waiting count comes from the local file added in status.
     out << "This computer's spool " << spool["file"].toString() << ": " << spool["waiting"].toInt()
